The keyring GUI tests cover a settings-file password that moves into the desktop keyring once the user accepts the keyring's question. They do not cover a user who dismisses that question. Add that case: the window stays up and keeps handling events, the keyring holds nothing, and the settings file still has the user name and password. Otherwise a regression could silently lose a remembered sign-in.

PasswordOfTheSettingsFileMovesWhileTheWindowIsUp begins with a settings file that already holds a user name and password, written by an AppSettings without a keyring. Its comment says that the file keeps the password until the keyring has it. That promise matters most when the keyring never gets the password, because the user has dismissed the question about creating one. No test takes that path today. A save that emptied the file before the keyring had answered for good would cost the user the remembered password.

The scripted keyring already offers what is needed: endHeldPrompt takes false for a dismissal, and AppSettings documents that an old file's password stays there until the keyring has taken it. The new case therefore needs the same starting file as the existing one. I move that setup into a fixture helper, rememberInSettingsFile, instead of copying the block. The helper returns the result of refresh, so each test can wrap the call in ASSERT_TRUE. If the assertion were inside a void helper, a failure would leave only the helper and the test would run on with no password in the file.

With kUser "ada" and kPassword "secret pass", the existing test writes both values inline, with the remember and valid flags set. Through the helper it writes the same values and still stops if refresh returns false. In the new case the prompt is ended with false. The keyring should then give no value for "ada" and "password" and count zero items, while a fresh AppSettings without a keyring reads "ada" and "secret pass" back from the file. If a regression cleared the file too early, that last read would give an empty password and the test would fail.

Timing needs some care. After the dismissal I wait until promptPending is false, and then let the Ticker count 20 more ticks of its timer before I look at the file. This gives the keyring's answer time to reach the window, so a wrong write made in response to it has a chance to show up. It also shows that the event loop is still running. The pause does not prove that the answer has been handled, but a late answer cannot make correct code fail, since the file should hold the password both before and after it.

I leave two things out on purpose. I do not check for an alert after the dismissal: the window probably shows one as a sheet, but its presence and wording are a separate matter from where the password ends up. I also do not count prompts here, because whether a later save may ask again after a dismissal is a different question. The test should pin down the visible window, the empty keyring and the intact file.

@@ -61,6 +61,16 @@
 
   ScriptedSecretService& scripted() { return keyring_->scripted(); }
   QString loginTitle() { return gui_->widget<QPushButton>("loginButton")->text().remove('&'); }
+  // Leaves a remembered sign-in in the settings file, password included, as a run without a
+  // keyring does; answers whether it was saved.
+  static bool rememberInSettingsFile() {
+    AppSettings old(SettingsFile(SettingsFile::defaultFolder()));  // no keyring: in the file
+    old.setEmail(kUser);
+    old.setUID(kPassword);
+    old.setSaveUID(true);
+    old.setIsValid(true);
+    return old.refresh();
+  }
 
   std::unique_ptr<GuiHarness> gui_;
   std::unique_ptr<PrivateSecretService> keyring_;
@@ -100,14 +110,7 @@
 // after the window has appeared: the window shows and answers while the keyring asks to create a
 // keyring, and the file keeps the password until the keyring has it.
 TEST_F(KeyringGuiTest, PasswordOfTheSettingsFileMovesWhileTheWindowIsUp) {
-  {
-    AppSettings old(SettingsFile(SettingsFile::defaultFolder()));  // no keyring: in the file
-    old.setEmail(kUser);
-    old.setUID(kPassword);
-    old.setSaveUID(true);
-    old.setIsValid(true);
-    ASSERT_TRUE(old.refresh());
-  }
+  ASSERT_TRUE(rememberInSettingsFile());
   GuiHarness& gui = *gui_;
   gui.open({gui.writePhoto("dusk.jpg")});  // signs in by itself, then saves
   Ticker ticker;
@@ -125,6 +128,26 @@
   EXPECT_EQ(scripted().promptsShown(), 1);
 }
 
+// The same move when the user dismisses the keyring's question: the keyring gets nothing, and the
+// file still holds the sign-in, so that it is not lost.
+TEST_F(KeyringGuiTest, DismissedPromptLeavesThePasswordInTheSettingsFile) {
+  ASSERT_TRUE(rememberInSettingsFile());
+  GuiHarness& gui = *gui_;
+  gui.open({gui.writePhoto("dusk.jpg")});  // signs in by itself, then saves
+  Ticker ticker;
+  ASSERT_TRUE(GuiHarness::waitFor([&] { return scripted().promptPending(); }, 10));
+  scripted().endHeldPrompt(/*accept=*/false);
+
+  EXPECT_TRUE(GuiHarness::waitFor([&] { return !scripted().promptPending(); }, 10));
+  EXPECT_TRUE(ticker.turns(20));  // time for the keyring's answer to arrive
+  EXPECT_TRUE(gui.window().isVisible());
+  EXPECT_FALSE(scripted().secret(kUser, "password").has_value());
+  EXPECT_EQ(scripted().itemCount(), 0u);
+  const AppSettings kept{SettingsFile(SettingsFile::defaultFolder())};
+  EXPECT_EQ(kept.email(), kUser);
+  EXPECT_EQ(kept.UID(), kPassword) << "the keyring did not take it, so the file keeps it";
+}
+
 }  // namespace
 }  // namespace marigold
 
